`zunde-cli monitor` always subscribes to every named event, and `--count` counts whichever of them arrive first. A script that waits for one particular event, such as `ChannelMapChanged`, therefore cannot use `--count 1`, because any unrelated event ends the wait with a success status. Add an `--event` option that takes one or more events, by name or by number, and limits what is printed, counted and announced at the start to those events. A value that matches no event should be rejected on the command line with the known events listed. Without `--event`, monitoring behaves as it does today.

`Monitor` walks the whole of `zunde::kEventNames`, calls `SubscribeSignal` for each entry and collects the numbers and names for the start message. After the loop ends it walks the same table again to unsubscribe. Neither `MonitorOptions` nor the command line has any way to say which events matter, so the choice is fixed at all eight names in the table.

That becomes a real problem together with `--count`. The count is copied into `watch.wanted` and compared with `watch.seen`, which goes up for every event that is delivered. The exit status at the end of `Monitor` depends on the same number: `kRefused` when `watch.seen < options.count`, otherwise `kOk`. A script can therefore learn that some event arrived, but it cannot learn from the status that the event it was waiting for arrived.

Take `monitor --count 1 --timeout 30` in a script that waits for a channel map to change. If `ActivityChanged`, number 10, arrives first, `watch.seen` becomes 1, the loop quits and the command returns `kOk`, although number 12 never came. With `--event ChannelMapChanged` added, only number 12 is subscribed. The `ActivityChanged` signal is not delivered to the callback, `watch.seen` stays 0, and the command ends either with status 0 when number 12 arrives or with `kRefused` once the 30 seconds are over.

Filtering the output outside the command does not solve this. A pipe through a text filter hides the unwanted lines, but the count has already been used up by them. The selection has to happen before the counting, which means inside this command.

Within the command there are two places for it: the callback or the subscription. A test in `OnEvent` would need the selection in the global `watch`, because the callback is a plain function without a user argument, and the process would still be woken for events that it then throws away. `FCEMSProxy` already works per number and delivers only subscribed numbers, so subscribing to less is enough. `OnEvent` stays as it is, and its description as being called for each subscribed event remains true.

I want the selection computed once, as a vector of `zunde::EventName`, and used for subscribing, for the start message and for unsubscribing. Using the same vector at both ends matters: unsubscribing the full table after a partial subscription would ask the proxy to remove events that it never had. An empty list of values yields the whole table, so the case without `--event` goes through the same path and needs no branch in `Monitor`.

`zunde::EventNumberOf` could look up a name, but it does not accept a number, and the start message and the help show both. Walking the table and comparing each value with the name and with the decimal number handles both forms without any parsing. It also settles order and duplicates: `--event 12 StateReset 12` gives `StateReset` and then `ChannelMapChanged`, each once, and the start message ends with ` 1 StateReset 12 ChannelMapChanged`. The comparison is exact, so `channelmapchanged` and `012` are not accepted, which I find acceptable as long as the error shows the valid spellings.

A misspelt event must not get as far as the loop. With a strict selection it would match nothing, the command would subscribe to nothing, and without `--timeout` it would wait until a signal stops it. The option therefore gets a check, in the same way as `--count` and `--timeout` have `CLI::PositiveNumber`. The check asks the same selection function whether the value finds anything, so the two cannot disagree about what is valid. An empty string is refused too, since no event has an empty name. I expect the refusal to end with the same status as a rejected `--count`, because both come from the parser.

The text form "number name" is now needed three times: in the start message with a space before each entry, and in the help footer and the error message with a line break and two spaces. At present the first two are built by separate loops. One helper that takes the text to put before each entry covers all three, and for the full table it produces the same start message and the same footer list as the present loops do.

A few comments have to follow. The one above `MonitorOptions` speaks of "both checks there", which stops being accurate once there is a third check that has nothing to do with values below 1. `watch.seen` deserves a remark that events left out by `--event` do not count, since that is the point of the option. The footer keeps its example line unchanged and gains one line that shows `--event` together with `--count`. The sentence about exit status 1 still holds, with the count now meaning the selected events.

The option fills a `std::vector<std::string>`, so the parser accepts several values after one `--event` as well as a repeated option. `monitor` declares no positional arguments, so a greedy list takes nothing away from another argument. The strings live in the options object held by the shared pointer, like the two integers, and are therefore still there when the stored action runs later.

Tests should pin down the selection by what the command does. With `--event ChannelMapChanged --count 1 --timeout 2`, sending only number 10 should give status 1 and an empty standard output, while sending 10 and then 12 should give status 0 and exactly one line, for number 12. The same run with `--event 12` should behave identically. An unknown name should fail before monitoring starts and list the events, and a run without `--event` should still announce all eight on standard error.

@@ -4,9 +4,12 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "direct_commands.h"
 #include "output.h"
@@ -16,11 +19,14 @@
 namespace {
 
 
-// Options of the monitor subcommand, filled in by the command line parser in AddMonitor; both
-// checks there reject values below 1, so a 0 here always means the option was not given.
+// Options of the monitor subcommand, filled in by the command line parser in AddMonitor. The checks
+// there on count and timeout reject values below 1, so a 0 here always means the option was not
+// given; the check on events lets through only values that ChosenEvents finds.
 struct MonitorOptions {
   int count = 0;    // stop after this many events; 0: never
   int timeout = 0;  // stop after this many seconds; 0: never
+  // The events to monitor, by name or number as typed; empty: every named event.
+  std::vector<std::string> events;
 };
 
 // The callback of the subscription is a plain function: its state lives here.
@@ -31,12 +37,44 @@
   // Copied from --count. Since seen is 1 after the first event, a wanted of 0 never matches, and
   // the loop then ends only through Stop.
   int wanted = 0;
+  // Events printed so far. Only subscribed events reach OnEvent, so those that --event leaves out
+  // do not count.
   int seen = 0;
 } watch;
 
 const char* NameOf(int event) {
   const char* name = zunde::EventNameOf(event);
   return name ? name : "?";
+}
+
+// The events that the values of --event stand for, each value a name or a number. They come in the
+// order of kEventNames, each once however often it was given; without values, every named event.
+std::vector<zunde::EventName> ChosenEvents(const std::vector<std::string>& values) {
+  std::vector<zunde::EventName> chosen;
+  for (const zunde::EventName& event : zunde::kEventNames) {
+    const std::string number = std::to_string(event.number);
+    const bool given = std::any_of(values.begin(), values.end(), [&](const std::string& value) {
+      return value == event.name || value == number;
+    });
+    if (values.empty() || given) chosen.push_back(event);
+  }
+  return chosen;
+}
+
+// The number and name of each event, with `lead` before each of them.
+std::string ListOf(const std::vector<zunde::EventName>& events, const std::string& lead) {
+  std::string list;
+  for (const zunde::EventName& event : events)
+    list += lead + std::to_string(event.number) + " " + event.name;
+  return list;
+}
+
+// The parser's check of one value of --event: the error to show, or empty when it is an event.
+// Without it a misspelt name would subscribe to nothing and wait for ever.
+std::string CheckEvent(const std::string& value) {
+  if (!ChosenEvents({value}).empty()) return "";
+  return "no event has the name or number '" + value + "'; the events are:" +
+         ListOf(ChosenEvents({}), "\n  ");
 }
 
 // Called for each subscribed event. It prints one line, as compact JSON or as aligned text, and
@@ -74,22 +112,18 @@
   watch.loop = g_main_loop_new(nullptr, FALSE);
   watch.wanted = options.count;
   FCEMSProxy* events = FCEMSProxy::GetInstance(FIIPCConnection::GetInstance(), OnEvent);
-  std::string numbers;
-  // Subscribes to every named event and builds the list of their numbers and names for the start
-  // message.
-  for (const zunde::EventName& event : zunde::kEventNames) {
-    events->SubscribeSignal(event.number);
-    numbers += " " + std::to_string(event.number) + " " + event.name;
-  }
+  const std::vector<zunde::EventName> chosen = ChosenEvents(options.events);
+  // Nothing else is subscribed, so OnEvent prints and counts the chosen events alone.
+  for (const zunde::EventName& event : chosen) events->SubscribeSignal(event.number);
   if (options.timeout > 0) g_timeout_add_seconds(options.timeout, Stop, nullptr);
   // Ctrl-C quits the loop instead of killing the process, so the unsubscribing and the exit status
   // below still happen.
   g_unix_signal_add(SIGINT, Stop, nullptr);
   g_unix_signal_add(SIGTERM, Stop, nullptr);
   // Goes to stderr so that stdout carries nothing but event lines.
-  std::fprintf(stderr, "zunde-cli: monitoring events%s\n", numbers.c_str());
+  std::fprintf(stderr, "zunde-cli: monitoring events%s\n", ListOf(chosen, " ").c_str());
   g_main_loop_run(watch.loop);
-  for (const zunde::EventName& event : zunde::kEventNames) events->UnsubscribeSignal(event.number);
+  for (const zunde::EventName& event : chosen) events->UnsubscribeSignal(event.number);
   g_main_loop_unref(watch.loop);
   // Asked for a number of events and the time ran out first.
   return options.count > 0 && watch.seen < options.count ? kRefused : kOk;
@@ -101,12 +135,14 @@
   auto options = std::make_shared<MonitorOptions>();
   CLI::App* monitor = app.add_subcommand(
       "monitor", "Print the service's events as they arrive (--json: one object per line); Ctrl-C stops");
-  std::string events;
-  for (const zunde::EventName& event : zunde::kEventNames)
-    events += "\n  " + std::to_string(event.number) + " " + event.name;
   monitor->footer(
       "Example: zunde-cli monitor --timeout 1 --json\n"
-      "Exit status 1 when --count events did not arrive within --timeout.\nEvents:" + events);
+      "To wait for one event and ignore the others: --event ChannelMapChanged --count 1\n"
+      "Exit status 1 when --count events did not arrive within --timeout.\nEvents:" +
+      ListOf(ChosenEvents({}), "\n  "));
+  monitor->add_option("--event", options->events, "print and count only these events, by name or number")
+      ->type_name("EVENT")
+      ->check(CheckEvent);
   monitor->add_option("--count", options->count, "stop after N events")->check(CLI::PositiveNumber);
   monitor->add_option("--timeout", options->timeout, "stop after S seconds")->check(CLI::PositiveNumber);
   // The options are held by a shared pointer that the stored action copies, so they outlive
